The names and palettes of the categorical colormaps sit in two hand-ordered tables tied to the enum only by position. If two palettes trade places, or the name list comes up short, the program still compiles and quietly gives wrong colours or empty names. The names also repeat what `describe()` already lists. Write the names once, make each palette's enumerator visible where it is registered, and have the build fail when entries are out of order or missing. Also check at build time the shade order of Category20, Category20b and Paired. Results at run time stay the same.

Two tables carry the whole lookup today. `kNames` is an array of `std::string_view` and `kPalettes` is an array of spans, both sized by `kCategoricalColormapCount`, and the only link between a row and its enumerator is the row's position. The comments above them say so: slot i must name the enumerator whose value is i, and the palette order must follow the enum.

The weakness is that nothing enforces those comments. The comment on `kNames` even admits that a list that is too short still compiles and leaves empty names at the end. The same holds for `kPalettes`: an aggregate with too few initialisers fills the remaining slots with default spans, so `palette()` would return a span of size 0. A caller that wraps on the span's own size would then take a remainder by zero.

A swap is worse, because nothing looks empty. Suppose `kSet1` and `kSet2` trade places in the present `kPalettes`. `CategoricalColormap::Set1` has value 10, so `palette(CategoricalColormap::Set1)` reads slot 10 and returns the colours of `kSet2`. Both are valid spans of plausible colours, so the mistake shows only when a test compares the palette sizes or someone looks at a plot. Reading the table does not help much either, since a row says `kSet2,` and not which enumerator it serves.

I start with the names, because the best way to keep two lists in step is to have one. The header already declares a `describe()` for `CategoricalColormap` that lists the same 15 names in the same order for the reading kit. Its result has a `values` member, which is a `std::array` of `std::string_view`. Initialising `kNames` from that member gives the same type and the same texts as the handwritten table, so code that indexes `kNames` or loops over it does not need to change.

The length of that array is deduced from the number of names passed, not from the count constant. This makes a `static_assert` on `kNames.size()` meaningful: if `describe()` has 14 names while the count is 15, the sizes differ and the build stops. With the present table, the size is always 15 and the missing name becomes an empty string.

I could call `read::name_of` instead, which already turns an enumerator into its name. However, the reverse lookup needs the whole list, so keeping `kNames` as a constant serves both directions from one place. It also keeps the work at compile time and leaves the functions that use it alone.

For the palettes, I make each row a small `PaletteEntry` holding the enumerator and its colours. The row for slot 10 then reads `{CategoricalColormap::Set1, kSet1}`, and a wrong pairing is visible on a single line. `entries_follow_enum()` walks the array and requires that slot i holds the enumerator whose value is i and that its span is not empty. A `static_assert` calls it right below the table.

Two inputs show the effect. If the rows for `Set1` and `Set2` trade places, slot 10 holds an enumerator with value 11, the function returns false and the build stops with the message about order. If the last row is left out, slot 14 is value-initialised, so its `colormap` is the enumerator with value 0. Since 0 is not 14, the build stops there too, where today it would compile and give an empty span for `Tableau20`.

The alternative I weigh is a `switch` over the enumerators in `palette()`. It would remove the ordering question, and many compilers warn about a missing case. But that is a warning and not an error, it needs a fallback return, and it gives up a plain table for fifteen branches. I prefer to keep the indexed lookup and let the compiler prove the index right. The check does not catch `{CategoricalColormap::Set1, kSet2}`, because a span carries no name, but the explicit row makes that slip easy to see. An enumerator added with the count and `describe()` both left behind also goes unnoticed, so the opening comment still lists every step.

`kPalettes` has to become `constexpr` for any of this, where it is only `const` now. The colour arrays are already `constexpr` with static storage, and the conversion from a `const std::array` to `std::span<const Rgba>` is `constexpr`, so the table qualifies. The spans still point at the same arrays, so a test that compares the `data()` of two calls keeps passing. `palette()` itself only gains `.colours` on the indexed entry, and its comment about the unchecked index remains true.

The same kind of unenforced rule applies inside some palettes. `kCategory20b` is described as five groups of four shades running from dark to light, and a reader who picks shades by group relies on that. `shades_run()` checks it by comparing the sum of the three colour channels between neighbouring slots and skipping the step from one group to the next. The sum is not a perceptual measure, but within one hue it separates a shade from a lighter one.

In the last group of `kCategory20b`, the channel bytes of 0x7b4173, 0xa55194, 0xce6dbd and 0xde9ed6 add up to 303, 394, 504 and 594, so the group passes. Swapping the middle two gives 303, 504, 394, 594, and the check returns false at the step from 504 to 394. `kPaired` runs the other way: 0xa6cee3 adds up to 599 and its partner 0x1f78b4 to 331. That is why `shades_run()` takes a `darken` flag, and why the call for `kPaired` names it in a comment.

`kCategory20` needs one more rule, namely that its even slots repeat `kCategory10` and each is followed by a lighter tint. `repeats_category10()` compares slot 2 * i with slot i exactly. Exact comparison of floats is safe here, because equal hex values go through the same `hex()` division and give identical results. If `kCategory10` grew without its partner, the index would run past the end of `kCategory20`, which is not allowed in a constant expression, so the build would stop as well.

None of the checks leaves work for run time. The tests to lean on are the ones that already fix the size of every palette, the first colours of Category10 and the exact, case-sensitive name lookup: they should pass unchanged, since names, colours and order are the same. The new guarantees need no run-time test, because a violation never gets as far as a test binary. A quick manual trial, swapping two rows locally and watching the `static_assert` fire, is enough to confirm the wiring.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed lists of colours and looks them up by enum value, and turns such values into display
- * names and back. The enum's numeric value is the one link between the tables: it indexes kNames
- * and kPalettes alike. A new palette therefore needs the same slot in the enum, in both tables and
- * in the header's describe(), and the count raised to match.
+ * names and back. The names come from the header's describe(), so they are written down once. A new
+ * palette needs an enumerator, its name in describe(), the count raised to match and an entry in
+ * kPalettes, all in the same slot. The static_asserts below stop the build when the count, the
+ * number of names and the entries disagree.
  */
 #include "core/colormaps_categorical.hpp"
 
@@ -16,6 +17,18 @@
   return {static_cast<float>((rgb >> 16) & 255u) / 255.0f,
           static_cast<float>((rgb >> 8) & 255u) / 255.0f, static_cast<float>(rgb & 255u) / 255.0f,
           1.0f};
+}
+
+// For the compile-time checks: whether, within each run of `group` slots, every colour has a larger
+// channel sum (is lighter) than the one before it, or a smaller one when `darken` is set.
+constexpr bool shades_run(std::span<const Rgba> colours, std::size_t group, bool darken = false) {
+  for (std::size_t i = 1; i < colours.size(); ++i) {
+    const Rgba& dark = colours[darken ? i : i - 1];
+    const Rgba& light = colours[darken ? i - 1 : i];
+    if (i % group != 0 && dark[0] + dark[1] + dark[2] >= light[0] + light[1] + light[2])
+      return false;
+  }
+  return true;
 }
 
 constexpr std::array<Rgba, 8> kAccent = {
@@ -34,6 +47,13 @@
     hex(0xe377c2), hex(0xf7b6d2), hex(0x7f7f7f), hex(0xc7c7c7), hex(0xbcbd22), hex(0xdbdb8d),
     hex(0x17becf), hex(0x9edae5)
 };
+constexpr bool repeats_category10() {
+  for (std::size_t i = 0; i < kCategory10.size(); ++i)
+    if (kCategory20[2 * i] != kCategory10[i]) return false;
+  return true;
+}
+static_assert(repeats_category10() && shades_run(kCategory20, 2),
+              "kCategory20 must follow each kCategory10 colour with a lighter tint");
 // Five groups of four shades, each running from dark to light, so slots 0 to 3 belong together and
 // slot 4 starts the next group.
 constexpr std::array<Rgba, 20> kCategory20b = {
@@ -42,6 +62,7 @@
     hex(0x843c39), hex(0xad494a), hex(0xd6616b), hex(0xe7969c), hex(0x7b4173), hex(0xa55194),
     hex(0xce6dbd), hex(0xde9ed6)
 };
+static_assert(shades_run(kCategory20b, 4), "kCategory20b groups must run from dark to light");
 constexpr std::array<Rgba, 20> kCategory20c = {
     hex(0x3182bd), hex(0x6baed6), hex(0x9ecae1), hex(0xc6dbef), hex(0xe6550d), hex(0xfd8d3c),
     hex(0xfdae6b), hex(0xfdd0a2), hex(0x31a354), hex(0x74c476), hex(0xa1d99b), hex(0xc7e9c0),
@@ -61,6 +82,7 @@
     hex(0xa6cee3), hex(0x1f78b4), hex(0xb2df8a), hex(0x33a02c), hex(0xfb9a99), hex(0xe31a1c),
     hex(0xfdbf6f), hex(0xff7f00), hex(0xcab2d6), hex(0x6a3d9a), hex(0xffff99), hex(0xb15928)
 };
+static_assert(shades_run(kPaired, 2, /*darken=*/true), "kPaired pairs must start with the lighter");
 constexpr std::array<Rgba, 9> kPastel1 = {
     hex(0xfbb4ae), hex(0xb3cde3), hex(0xccebc5), hex(0xdecbe4), hex(0xfed9a6), hex(0xffffcc),
     hex(0xe5d8bd), hex(0xfddaec), hex(0xf2f2f2)
@@ -92,43 +114,44 @@
     hex(0x9e765f), hex(0xd8b5a5)
 };
 
-// Slot i must name the enumerator whose value is i. A list that is too short still compiles and
-// leaves empty names at the end.
-constexpr std::array<std::string_view, kCategoricalColormapCount> kNames = {
-    "Accent",
-    "Category10",
-    "Category20",
-    "Category20b",
-    "Category20c",
-    "Observable10",
-    "Dark2",
-    "Paired",
-    "Pastel1",
-    "Pastel2",
-    "Set1",
-    "Set2",
-    "Set3",
-    "Tableau10",
-    "Tableau20",};
+// Slot i names the enumerator whose value is i, in the order describe() lists them.
+constexpr auto kNames = describe(read::Tag<CategoricalColormap>{}).values;
+static_assert(kNames.size() == kCategoricalColormapCount, "describe() must name every colormap");
 
-// Spans let palettes of 8 to 20 colours share one table, each entry carrying its own length. The
-// order must follow the enum, not the order of size or name.
-const std::array<std::span<const Rgba>, kCategoricalColormapCount> kPalettes = {
-    kAccent,
-    kCategory10,
-    kCategory20,
-    kCategory20b,
-    kCategory20c,
-    kObservable10,
-    kDark2,
-    kPaired,
-    kPastel1,
-    kPastel2,
-    kSet1,
-    kSet2,
-    kSet3,
-    kTableau10,
-    kTableau20,};
+// Spans let palettes of 8 to 20 colours share one table, each entry carrying its own length.
+struct PaletteEntry {
+  CategoricalColormap colormap;
+  std::span<const Rgba> colours;
+};
+
+// The order must follow the enum, not the order of size or name.
+constexpr std::array<PaletteEntry, kCategoricalColormapCount> kPalettes = {{
+    {CategoricalColormap::Accent, kAccent},
+    {CategoricalColormap::Category10, kCategory10},
+    {CategoricalColormap::Category20, kCategory20},
+    {CategoricalColormap::Category20b, kCategory20b},
+    {CategoricalColormap::Category20c, kCategory20c},
+    {CategoricalColormap::Observable10, kObservable10},
+    {CategoricalColormap::Dark2, kDark2},
+    {CategoricalColormap::Paired, kPaired},
+    {CategoricalColormap::Pastel1, kPastel1},
+    {CategoricalColormap::Pastel2, kPastel2},
+    {CategoricalColormap::Set1, kSet1},
+    {CategoricalColormap::Set2, kSet2},
+    {CategoricalColormap::Set3, kSet3},
+    {CategoricalColormap::Tableau10, kTableau10},
+    {CategoricalColormap::Tableau20, kTableau20},
+}};
+
+// A missing entry is value-initialised, so it shows up as slot 0's enumerator in a later slot.
+constexpr bool entries_follow_enum() {
+  for (std::size_t i = 0; i < kPalettes.size(); ++i) {
+    const PaletteEntry& entry = kPalettes[i];
+    if (static_cast<std::size_t>(entry.colormap) != i || entry.colours.empty()) return false;
+  }
+  return true;
+}
+static_assert(entries_follow_enum(), "kPalettes must hold one palette per colormap, in enum order");
 
 }  // namespace
 
@@ -147,7 +170,7 @@
 // The index is not range-checked, so c must be a declared enumerator. Lengths differ, so a caller
 // cycling through colours has to wrap on the span's own size.
 std::span<const Rgba> palette(CategoricalColormap c) {
-  return kPalettes[static_cast<std::size_t>(c)];
+  return kPalettes[static_cast<std::size_t>(c)].colours;
 }
 
 }  // namespace vorla
